When the GUI test's `check` fails, it prints only a mean difference or two sizes, so whoever reads the output cannot tell whether the viewer saved the wrong position, the wrong flip, the wrong colour mode or another view altogether. A failed `check` should also state which view of the series the saved file does show, with its position, flip and colour mode, or state that no view matches. This matters because the failing run is often all there is to debug from. Exit codes, the present messages and the output of a passing check must stay as they are.

`check_view` renders one expected view, sends it through the JPEG encoder and compares it with the saved file. If the sizes differ, it prints both sizes and returns 1. Otherwise it prints the mean difference per sample and returns 0 when that is below `tolerance`, or 1 when it is not. That is enough for a verdict, but it says almost nothing about the cause. A view one row off and a view with the wrong colour mode both end as a number that is too large.

The helper already holds what it needs to say more. The whole stack is loaded, the three renderers are at hand, and a view is fully determined by its kind and a `view_state`. After a failure I can therefore render the other candidates, compare each with the saved file in the same way, and name the one that fits.

Take a grey series 100 wide, 80 high and 20 slices deep, and a check of view 1 with Y 10, X 50, SLICE 5, FLIP 0 and RAW 1. Suppose the viewer saved row 9 instead. The series pattern gives each sample as 6 times the slice plus 2 times the row plus the column, so the two views differ by 2 everywhere before JPEG loss. The present lines print a mean difference of about 2 and return 1. With the search, the same line and the same return value are followed by a line saying that the file shows the x-z view at Y 9, FLIP 0, RAW 1.

The size branch gains just as much. If the file holds the y-z view of that series, the present output is size 80x20, expected 100x20, and the reader has to work out which view is 80 by 20. The search considers any view whose size equals the saved one, so here it looks only at y-z and can report the X it was taken at. For that reason I call it from the size branch as well as from the difference branch.

To render candidates I have to separate rendering from the arguments. The present code repeats the same two steps in three branches: create a matrix of the right size, then call the right renderer. I replace the branches with a small description of each view: its name, its renderer, its size, the `view_state` member that sets its plane, and how many such planes exist. The x-z view is placed by `y_posi`, the y-z view by `x_posi` and the x-y view by `slice`. The choice of the asked view stays as it is now: 1 is x-z, 2 is y-z and any other number is x-y.

The JPEG round trip moves into a function used for both the asked view and the candidates, and so does the mean difference. This is more than tidiness. If a candidate skipped the encoder, its difference would include the compression loss, and `tolerance` would mean something else in the search than it does in the verdict.

The search keeps the smallest difference instead of stopping at the first candidate below `tolerance`. Some neighbours are very close to each other. In a colour series, moving one column changes blue by 1, green by a half on average and red not at all, which comes to about 0.5 per sample, right at the limit. Stopping early could name the neighbour of the right plane. The starting value for the smallest difference is `tolerance` itself, so a file that resembles nothing is reported as matching no view and not as the least bad guess.

Ties need a deliberate order. The pattern is taken modulo 256, so it repeats every 128 rows, every 128 slices and every 256 columns. In a tall series, rows 9 and 137 give identical x-z views. Scanning upwards from 0 would always name the lower row, even when the check asked for row 138. I go outwards from the asked plane and replace the best candidate only on a strictly smaller difference, so the nearest of several identical planes is the one reported.

The same rule settles flip and colour mode. For each plane I try the asked value of each flag before its opposite. The x-y view probably does not depend on `flip_z`, in which case both values fit equally well, and the line then repeats the value that was asked for. It does not suggest a flip error that nobody could see in that view.

The asked plane may lie outside the stack when the size branch leads to another view, or when the arguments are simply wrong. I clamp the starting point to the valid planes, and skip candidates that fall off either end. From a starting point inside the range, distances up to the number of planes minus one reach every plane. Distance 0 produces the same plane twice, which costs a few extra renders and cannot alter the result.

An alternative is a separate subcommand that searches on request. It would need a second run after the failure, with the saved file still in place, and whoever reads the test output would have to know about it. Another is to test only the immediate neighbours and the two flags, which is cheaper but misses a click that was mapped with the wrong scale. The full search runs only after a failure. In the example it encodes about four candidates for each of 80 rows, and these views are small, so I accept that cost.

What callers get otherwise stays put. The size line and the mean difference line keep their text and come first, a passing check prints nothing new, and the return values in both branches are the same as before. A saved file that cannot be read is probably an empty matrix with size 0x0. No view has that size, so the new line says that none matches, after the size line that already shows the zeros.

A test should pin down a view saved one row off, a view with the opposite colour mode, and a file holding a different view of another size, each expecting return value 1 and the right description. It should also include a file unrelated to the series, which must match no view, and a correct file, which must still return 0 with a single line of output.

@@ -1,9 +1,12 @@
 // Helper of the GUI test. "make DIR LIST W H N [colour]" writes a slice series
 // of W x H x N and its path list; "check LIST FILE VIEW Y X SLICE FLIP RAW"
 // renders the view the viewer should have saved and compares it with FILE
-// within JPEG tolerance; "make-dicom DIR LIST W H N" writes a DICOM series
+// within JPEG tolerance, and on a mismatch says which view FILE does show;
+// "make-dicom DIR LIST W H N" writes a DICOM series
 // named head first (each slice brighter the higher it lies); "rows-rise FILE"
 // succeeds when the top row of a saved view is brighter than its bottom row.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/path_list.hpp"
@@ -51,6 +55,75 @@
   return common::replace_file_contents((dir / list_name).string(), list) ? 1 : 0;
 }
 
+// One of the three views of a stack: how it is rendered and which plane it shows.
+struct view_kind {
+  const char* name;
+  const char* plane_name;           // the argument of "check" that sets the plane
+  int triview::view_state::*plane;  // the same in the state
+  void (*render)(const triview::slice_stack&, const triview::view_state&, cv::Mat&);
+  cv::Size size;
+  int planes;  // how many planes the stack has for this view
+};
+
+std::vector<view_kind> views_of(const triview::slice_stack& stack) {
+  using triview::view_state;
+  const int width = stack.width, height = stack.height, count = stack.count();
+  return {{"x-z", "Y", &view_state::y_posi, triview::render_xz, {width, count}, height},
+          {"y-z", "X", &view_state::x_posi, triview::render_yz, {height, count}, width},
+          {"x-y", "SLICE", &view_state::slice, triview::render_xy, {width, height}, count}};
+}
+
+// The view as it reads back from a JPEG file.
+cv::Mat jpeg_view(const triview::slice_stack& stack, const view_kind& view,
+                  const triview::view_state& state) {
+  cv::Mat rendered(view.size, CV_8UC3);
+  view.render(stack, state, rendered);
+  std::vector<std::uint8_t> encoded;
+  cv::imencode(".jpg", rendered, encoded);
+  return cv::imdecode(encoded, cv::IMREAD_COLOR);
+}
+
+double mean_difference(const cv::Mat& saved, const cv::Mat& expected) {
+  return cv::norm(saved, expected, cv::NORM_L1) / static_cast<double>(saved.total() * 3);
+}
+
+// Says which view a file that failed its check does show. The pattern of
+// make_series repeats every 128 rows or slices and every 256 columns, so the
+// planes are tried outwards from the asked one: of equal views the nearest is
+// named, with the asked flip and colour mode where they make no difference.
+void report_shown_view(const char* file, const cv::Mat& saved, const triview::slice_stack& stack,
+                       const std::vector<view_kind>& views, const triview::view_state& asked) {
+  double least = tolerance;
+  const view_kind* shown = nullptr;
+  triview::view_state shown_state;
+  for (const view_kind& view : views) {
+    if (saved.size() != view.size) continue;
+    const int start = std::clamp(asked.*view.plane, 0, view.planes - 1);
+    for (int distance = 0; distance < view.planes; ++distance)
+      for (const int plane : {start - distance, start + distance}) {
+        if (plane < 0 || plane >= view.planes) continue;
+        for (const bool flip : {asked.flip_z, !asked.flip_z})
+          for (const bool raw : {asked.raw_color, !asked.raw_color}) {
+            triview::view_state state = asked;
+            state.*view.plane = plane;
+            state.flip_z = flip;
+            state.raw_color = raw;
+            const double difference = mean_difference(saved, jpeg_view(stack, view, state));
+            if (difference >= least) continue;
+            least = difference;
+            shown = &view;
+            shown_state = state;
+          }
+      }
+  }
+  if (shown)
+    std::printf("%s: shows the %s view at %s %d, FLIP %d, RAW %d\n", file, shown->name,
+                shown->plane_name, shown_state.*shown->plane, shown_state.flip_z ? 1 : 0,
+                shown_state.raw_color ? 1 : 0);
+  else
+    std::printf("%s: matches no view of this series\n", file);
+}
+
 int check_view(char** args) {
   const auto text = common::read_whole_file(args[0]);
   if (!text) return 2;
@@ -62,30 +135,21 @@
   const int view = std::atoi(args[2]);
   triview::view_state state{std::atoi(args[3]), std::atoi(args[4]), std::atoi(args[5]),
                             std::atoi(args[6]) != 0, std::atoi(args[7]) != 0};
-  cv::Mat expected;
-  if (view == 1) {
-    expected.create(stack.count(), stack.width, CV_8UC3);
-    triview::render_xz(stack, state, expected);
-  } else if (view == 2) {
-    expected.create(stack.count(), stack.height, CV_8UC3);
-    triview::render_yz(stack, state, expected);
-  } else {
-    expected.create(stack.height, stack.width, CV_8UC3);
-    triview::render_xy(stack, state, expected);
-  }
-  std::vector<std::uint8_t> encoded;
-  cv::imencode(".jpg", expected, encoded);
-  expected = cv::imdecode(encoded, cv::IMREAD_COLOR);
+  const std::vector<view_kind> views = views_of(stack);
+  const view_kind& asked = view == 1 ? views[0] : view == 2 ? views[1] : views[2];
+  const cv::Mat expected = jpeg_view(stack, asked, state);
   const cv::Mat saved = cv::imread(args[1], cv::IMREAD_COLOR);
   if (saved.size() != expected.size()) {
     std::printf("%s: size %dx%d, expected %dx%d\n", args[1], saved.cols, saved.rows, expected.cols,
                 expected.rows);
+    report_shown_view(args[1], saved, stack, views, state);
     return 1;
   }
-  const double difference =
-      cv::norm(saved, expected, cv::NORM_L1) / static_cast<double>(saved.total() * 3);
+  const double difference = mean_difference(saved, expected);
   std::printf("%s: mean difference %.2f\n", args[1], difference);
-  return difference < tolerance ? 0 : 1;
+  if (difference < tolerance) return 0;
+  report_shown_view(args[1], saved, stack, views, state);
+  return 1;
 }
 
 int make_dicom_series(const std::filesystem::path& dir, const std::string& list_name, int width,
